The sampler name-tail listing test covers only flat listings that find something. It never lists a partition's whole tree, where short names follow long joined paths. It also never starts a listing that matches nothing with a record full of stray bytes. Cover both, with partitions shown and ignored, so that leftover bytes in a caller's record are caught there too.

The rows in EveryListingStep each use a single kind: kFindDirs at the root and in "A/", and kFindFiles in "A/ABCDEFGHIJKL/". None of them sets kFindRecursive, so FindNext is never made to go down into a volume and come back up. That is where stale bytes are most likely, because a nested entry's name is its path relative to the listed folder. The names therefore grow and shrink much more between steps than they do in a flat listing.

For the tree I want a row for "A/" with all three kind bits. Today the "A/" row yields "ABCDEFGHIJKL/" and then "V/". With the new row the expected sequence is "ABCDEFGHIJKL/", "ABCDEFGHIJKL/MNOPQRSTUVWX.S", "ABCDEFGHIJKL/K.S", "ABCDEFGHIJKL/L M.S", "V/" and "V/X.S". The step from "ABCDEFGHIJKL/L M.S" to "V/" is the interesting one, since two characters replace eighteen. The same list serves as both the shown and the ignored expectation, because the existing "A/" row already expects equal results in both modes. I leave out a recursive row for the root: with partitions ignored, its result probably depends on how the switch behaves during descent, and that is a separate question from the name tail.

The second gap is a listing that finds nothing. FindFirst promises null in that case and a cleared record, but the existing loop cannot express it, because every row lists the names it expects to find. Allowing empty expectations there would mean branching around the cursor, so a separate parameterised test is clearer. It asks for files at the root and in "A/", which hold only folders, and for folders in "A/ABCDEFGHIJKL/", which holds only files.

The check on the record needs some care. If FindFirst left the stray name completely untouched, there would be no terminator in it, so StrayByteAt would find no text end and would answer -1, which looks clean. If only the first byte were zeroed, StrayByteAt would answer 1. Checking both StrayByteAt and name[0] catches both failures, and a comment in the test says why the second check is there. I do not check the other fields of the record, because this test is about the name.

If FindFirst ever did return a cursor here, the caller would own it. The test therefore uses EXPECT_EQ rather than ASSERT_EQ and then deletes the pointer, so a failure leaks nothing and the remaining cases still run. Deleting the expected null is harmless. The path comes from PathOf, as in the listing test, so the ignore setting is applied after the path value is built. No existing expectation changes, and the scan test keeps its own cases.

@@ -68,6 +68,9 @@
 TEST_P(DruxNameTailTest, EveryListingStep) {
   using Names = std::vector<std::string>;
   const Names files = {"MNOPQRSTUVWX.S", "K.S", "L M.S"};
+  // The whole of partition A: each volume followed by its files, named from the partition.
+  const Names tree = {"ABCDEFGHIJKL/", "ABCDEFGHIJKL/MNOPQRSTUVWX.S", "ABCDEFGHIJKL/K.S",
+                      "ABCDEFGHIJKL/L M.S", "V/", "V/X.S"};
   struct Case {
     const char* rest;
     int kind;
@@ -77,6 +80,7 @@
       {"", kFindDirs, {"A/", "B/"}, {"A/ABCDEFGHIJKL/", "A/V/", "B/B/"}},
       {"A/", kFindDirs, {"ABCDEFGHIJKL/", "V/"}, {"ABCDEFGHIJKL/", "V/"}},
       {"A/ABCDEFGHIJKL/", kFindFiles, files, files},
+      {"A/", kFindDirs | kFindFiles | kFindRecursive, tree, tree},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rest) + " kind " + std::to_string(c.kind));
@@ -94,6 +98,29 @@
       EXPECT_EQ(StrayByteAt(record), -1);
     } while (cursor->FindNext(&record));
     EXPECT_EQ(names, GetParam() ? c.ignored : c.shown);
+    EXPECT_EQ(StrayByteAt(record), -1);
+    EXPECT_EQ(record.name[0], '\0');
+  }
+}
+
+// The root and a partition hold only folders, a volume only files.
+TEST_P(DruxNameTailTest, ListingThatMatchesNothing) {
+  struct Case {
+    const char* rest;
+    int kind;
+  } cases[] = {
+      {"", kFindFiles},
+      {"A/", kFindFiles},
+      {"A/ABCDEFGHIJKL/", kFindDirs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rest) + " kind " + std::to_string(c.kind));
+    FStat record = StrayRecord();
+    const FString path = PathOf(c.rest);
+    FileRef* cursor = path.FindFirst(&record, c.kind, "*", false);
+    EXPECT_EQ(cursor, nullptr);
+    delete cursor;
+    // A name left full of stray bytes has no end of text, so its first byte is checked too.
     EXPECT_EQ(StrayByteAt(record), -1);
     EXPECT_EQ(record.name[0], '\0');
   }
